The default asset names and the slot layout in config/AssetNames.cpp are kept consistent only by hand. If an animation record between 1 and 140 falls outside the picture name ranges, it silently gets an empty name. If the list of records sharing the GUI reference no longer matches its hand-written count, the table is the wrong size. A default name can also outgrow the 26-byte name field unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The names, slot order and count that the game sees today must stay the same.

The set of references is described in several places that have to agree. `kGuiShared` says that five records share the GUI reference, while `SharesGui` lists which ones they are. `DefaultPictureName` assigns names by id ranges, and `fixedNames` holds the six fixed names. Nothing ties these together except comments and the care of whoever touches them next.

The weakest point is the last line of `DefaultPictureName`, `return "";`. Its comment says it is there for record 132, AII_GameWon, but it also catches any other id that no range covers. A deliberate lack of a name and a forgotten range therefore give the same result. The game would start normally, and the affected record would simply have a reference with no name to look up, so its picture would probably be missing.

Take a concrete slip: the wachmann block starts at 94 instead of 93. Under the present lines, id 93 gives k = -1 for that block, k = 19 for the moebelp block, matches none of the checks after the loop, and ends up with an empty name. Id 109 also changes, because it now falls inside the shifted block as k = 15 and gets "wachmann_idle" instead of "wolke". The file still compiles without complaint.

With the new lines, the same slip makes `DefaultPictureName(93)` return null, since only 132 returns the empty name explicitly. `FirstMisnamedRecord` then returns 93, and the `static_assert` that expects 0 fails. I return the offending id rather than a bool because many compilers print the evaluated sides of a failed comparison, which leads straight to the record.

The count has a worse failure. `kOwnPictures` is `kRecords - kGuiShared`, which is 135, and `kTotal` is 281. If someone drops 134 from `SharesGui` and leaves `kGuiShared` at 5, 136 records need a picture slot but there is room for only 135, so filling the table would run past the end of `refs`. If an id is added instead, one slot is never handed out. `CountGuiShared` gives 4 in the first case and 6 in the second, and either one differs from 5 and stops the build.

I could compute `kGuiShared` from `SharesGui` and skip that check. However, the header promises a set of 281 references, and a computed count would let that number drift silently whenever the list changes. Keeping the written number and checking it means that a change to the layout has to be made on purpose, in both places.

The third rule is length. `AssetRef::name` is 26 bytes including the terminator, so a default name may have at most 25 characters. `Init` takes whatever it is given, and an overlong name would probably be cut to something the library does not contain. `FitsRef` compares the length with `sizeof(AssetRef::name)`, so a name of 25 characters passes and one of 26 fails. Using `sizeof` avoids repeating the number 26 here, and the check follows the struct if its field ever changes.

All of this is known while compiling, so a check at compile time is better than one at startup. The table is built before main, which is a poor moment to report an error: the host's message service is probably not available yet, and an assertion would probably only fire in debug builds. A unit test could cover part of this, but `SharesGui` and `DefaultPictureName` sit in an anonymous namespace, so a test could only examine the finished table. By then an oversized layout would already have done its damage.

To evaluate the rules at compile time, `SharesGui` and `DefaultPictureName` have to be `constexpr`. The obstacle is the function-local `static const Type types[]`, because a `constexpr` function may not contain a static variable in C++17. I move the array to namespace scope as `kNonPlayerTypes`, with its element type renamed to `NonPlayerType`, because plain `Type` is too vague a name at that scope. The rows and the comment about the sixteen-record layout stay as they are. The fixed names move out of the constructor as `kFixedNames` for the same reason, so that the check and the constructor read the same list.

C++17 is already required, because the asset library header declares an `inline constexpr` variable. That makes `std::string_view` available for measuring a literal in a constant expression, and the only new include is the standard one for it.

Null from `DefaultPictureName` has to be safe at run time. It now means that no rule names the id, which is the expected answer for the records in `SharesGui`. The constructor tests `SharesGui(id)` in its picture loop so as to skip those ids, and `FirstMisnamedRecord` guarantees that every other id has a non-null name. The check works in the other direction too: a shared record that is given a name of its own also fails, since that name would be ignored and would mislead a reader.

There is one edge case among the fixed names. `kFixedNames` is declared with `kFixed` elements, so one initialiser too many is already an error, but one too few leaves a null at the end. `FitsRef` treats null as not fitting, so `FixedNamesFit` reports that case as well. `FirstOverlongRecord` skips null names on purpose, so that a missing range is reported under its own message and not also as an overlong name.

What the game sees does not change. The fixed names keep their text and order, the ranges and the fold of the second player set are untouched, and 132 still gets the empty name. `AnimationTable.cpp` asks for pictures and sounds by id, and other callers use references such as `Config()` and `Gui()`; all of them get the same objects with the same starting names. The comment in the constructor that says `next` reaches exactly 281 stays true, and it can now point to the check that keeps it true.

The existing tests of names and count should pass as they stand, and they remain the right place to pin down the actual values, for example that record 100 starts as "wachmann_anger" and record 10 as "Player_Saegen_Flip". The compile-time checks do not replace them: they prove that each record is covered and that the names fit, not that a record has the right name. The failing cases cannot be written as ordinary tests, because such a program does not build. It is enough to try each broken rule once by hand and read the message.

@@ -2,6 +2,7 @@
 #include "config/AssetNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace AssetNames {
 namespace {
@@ -15,13 +16,35 @@
 // slots 6..145, and the pictures of their own in slots 146..280.
 constexpr int kTotal = kFixed + kRecords + kOwnPictures;  // 281
 
+// The names of slots 0..5, in slot order.
+constexpr const char* kFixedNames[kFixed] = {"Config",         "SOUND_Music", "font_gr_normal",
+                                             "font_kl_normal", "Background1", "GUI"};
+
 // Records whose pictures come from the shared "GUI" reference.
-bool SharesGui(int id) {
+constexpr bool SharesGui(int id) {
     return id == 129 || id == 130 || id == 131 || id == 133 || id == 134;
 }
 
-// The default picture name of animation record id (1..140).
-const char* DefaultPictureName(int id) {
+// The four non-player types share a layout of 16 records: step (4),
+// trigger (4), flee (4), idle (2), second idle (2).
+struct NonPlayerType {
+    int first;
+    const char* walk;
+    const char* trigger;
+    const char* flee;
+    const char* idle;
+    const char* idle2;
+};
+constexpr NonPlayerType kNonPlayerTypes[] = {
+    {55, "exfrau_walk", "exfrau_walk", "exfrau_flee", "EXFRAU_idle", "EXFRAU_idle2"},
+    {74, "moebelp_walk", "moebelp_walk", "moebelp_flee", "moebelp_idle", "moebelp_idle2"},
+    {93, "wachmann_walk", "wachmann_anger", "wachmann_flee", "wachmann_idle", "wachmann_idle"},
+    {110, "anwalt_walk", "anwalt_walk", "anwalt_flee", "anwalt_idle", "anwalt_idle"},
+};
+
+// The default picture name of animation record id (1..140); null when no rule names the id, as
+// for the records that share the GUI reference.
+constexpr const char* DefaultPictureName(int id) {
     // This folds ids 28..54 onto 1..27. For example, id 30 becomes 3 and takes "Player_Walk".
     if (id >= 28 && id <= 54) id -= 27;  // the second player set repeats the first
     if (id >= 1 && id <= 4) return "Player_Walk";
@@ -33,23 +56,7 @@
     if (id >= 21 && id <= 26) return "Player_loading";
     if (id == 27) return "Player_KO";
 
-    // The four non-player types share a layout of 16 records: step (4),
-    // trigger (4), flee (4), idle (2), second idle (2).
-    struct Type {
-        int first;
-        const char* walk;
-        const char* trigger;
-        const char* flee;
-        const char* idle;
-        const char* idle2;
-    };
-    static const Type types[] = {
-        {55, "exfrau_walk", "exfrau_walk", "exfrau_flee", "EXFRAU_idle", "EXFRAU_idle2"},
-        {74, "moebelp_walk", "moebelp_walk", "moebelp_flee", "moebelp_idle", "moebelp_idle2"},
-        {93, "wachmann_walk", "wachmann_anger", "wachmann_flee", "wachmann_idle", "wachmann_idle"},
-        {110, "anwalt_walk", "anwalt_walk", "anwalt_flee", "anwalt_idle", "anwalt_idle"},
-    };
-    for (const Type& t : types) {
+    for (const NonPlayerType& t : kNonPlayerTypes) {
         // The four blocks of 16 cover 55..70, 74..89, 93..108 and 110..125. The ids between them
         // fall through to the checks after the loop. For example, id 100 gives k = 7, which lands
         // in the trigger range: "wachmann_anger".
@@ -67,22 +74,69 @@
     if (id == 126 || id == 127) return "anwalt_anger";
     if (id == 73 || id == 92 || id == 109 || id == 128) return "wolke";
     if (id >= 135 && id <= 140) return "moebel_wolke";
-    return "";  // 132, AII_GameWon
-}
+    if (id == 132) return "";  // AII_GameWon
+    return nullptr;
+}
+
+// The checks below run while this file compiles, so a slip in the names or the layout stops the
+// build.
+
+// Whether name is there and fits the name field of a reference with its NUL.
+constexpr bool FitsRef(const char* name) {
+    return name != nullptr && std::string_view(name).size() < sizeof(AssetRef::name);
+}
+
+constexpr bool FixedNamesFit() {
+    for (const char* name : kFixedNames) {
+        if (!FitsRef(name)) return false;
+    }
+    return true;
+}
+
+constexpr int CountGuiShared() {
+    int count = 0;
+    for (int id = 1; id <= kRecords; ++id) {
+        if (SharesGui(id)) ++count;
+    }
+    return count;
+}
+
+// The first record that has neither a default name nor the GUI reference, or has both; 0 if none.
+constexpr int FirstMisnamedRecord() {
+    for (int id = 1; id <= kRecords; ++id) {
+        const bool named = DefaultPictureName(id) != nullptr;
+        if (named == SharesGui(id)) return id;
+    }
+    return 0;
+}
+
+// The first record whose default name does not fit a reference; 0 if none.
+constexpr int FirstOverlongRecord() {
+    for (int id = 1; id <= kRecords; ++id) {
+        const char* name = DefaultPictureName(id);
+        if (name != nullptr && !FitsRef(name)) return id;
+    }
+    return 0;
+}
+
+static_assert(CountGuiShared() == kGuiShared, "kGuiShared must count the ids in SharesGui");
+static_assert(FixedNamesFit(), "a fixed name is missing or too long for AssetRef::name");
+static_assert(FirstMisnamedRecord() == 0,
+              "a record needs either a default picture name or the GUI reference, not both");
+static_assert(FirstOverlongRecord() == 0, "a picture name is too long for AssetRef::name");
 
 struct Table {
     std::array<AssetRef, kTotal> refs;
     std::array<AssetRef*, kRecords + 1> pictures{};  // by record id
 
     Table() {
-        const char* fixedNames[kFixed] = {"Config",         "SOUND_Music", "font_gr_normal",
-                                          "font_kl_normal", "Background1", "GUI"};
-        for (int i = 0; i < kFixed; ++i) refs[i].Init(fixedNames[i]);
+        for (int i = 0; i < kFixed; ++i) refs[i].Init(kFixedNames[i]);
         // Every sound slot is filled at kFixed + id - 1 before any picture slot is handed out.
         // That lets AnimationSound find a record's sound by arithmetic alone.
         for (int id = 1; id <= kRecords; ++id) refs[kFixed + id - 1].Init("");
         // Picture slots are handed out in id order from slot 146, skipping the shared ids. After
-        // id 140, next reaches exactly 281, the size of refs.
+        // id 140, next reaches exactly 281, the size of refs: the checks above hold kGuiShared to
+        // the number of ids skipped here.
         int next = kFixed + kRecords;
         for (int id = 1; id <= kRecords; ++id) {
             if (SharesGui(id)) {
